The `Scaled` and `Realtime` routines of the test `Runner`, and the lambda coroutine in the test for a throwing wait condition, all do the same thing: wait once, then leave a mark. The lambda also brings a capture lifetime trap that needs its own warning comment. Express this wait-then-record behaviour once, with the same checks, so that these tests are shorter and safer to copy.

`Scaled` and `Realtime` have the same body. Each awaits one timed wait and then pushes one string to `log`; they differ only in `Wait` versus `WaitRealtime` and in the text pushed. The test for a throwing condition writes the same shape a third time, as a lambda coroutine that awaits `broken` and then sets a local `after` to true. What varies is the awaiter and the mark, so those two should be arguments of one routine.

The lambda is the more awkward copy. Its captures belong to the lambda object and not to the coroutine it makes, so `waits` has to stay in a variable while the routine runs, and a comment has to say so. Anyone who copies the pattern and calls the lambda as a temporary gets a dangling reference. A member coroutine on `Runner` avoids this, because it reaches `log` through the runner, which is also the object that owns the routine. I therefore prefer a member to a shared free function that takes a reference to some flag.

The awaiters have different types: `Wait` and `WaitRealtime` return a `WaitAwaiter`, while `WaitUntil` returns an `UntilAwaiter`. A small member template, `LogAfter`, accepts both without a wrapper type. It must take its parameters by value. A coroutine copies or moves value parameters into its own frame, whereas a reference parameter to a temporary such as `Wait(0.5)` would dangle after the first suspension. Awaiting the named parameter also fits the advice in the engine's header to avoid building a capturing condition inside the `co_await` expression under GCC 12.

Building the awaiter in the test and not inside the routine does not shift any timing. A `WaitAwaiter` holds only a kind and a number of seconds, and what the routine waits for is recorded when it suspends, which happens inside the `StartRoutine` call as before. With 0.5 for both waits and the time scale at 0, `Scaled` and `Realtime` leave `log` as "real" after 40 frames. `LogAfter(Wait(0.5), "scaled")` and `LogAfter(WaitRealtime(0.5), "real")` give the same, and "scaled" still follows once scaled time has run for 30 frames.

In the throwing case, `after` stays false today because the statement behind `co_await broken` is never reached. With `LogAfter(broken, "after")` the push is never reached either, so the check becomes that `r->log` is empty. It is at least as strict, since any entry in the runner's log would fail it. If the scheduler wrongly resumed the routine after the throw, `log` would hold "after" and the test would fail, just as `after` would be true now. The count of one "condition broke" line and the count of zero running routines stay as they are, so the test still pins down that the routine is dropped at the first throw.

@@ -22,13 +22,12 @@
     std::vector<std::string> log;
     int counter = 0;
 
-    Routine Scaled(double s) {
-        co_await Wait(s);
-        log.push_back("scaled");
-    }
-    Routine Realtime(double s) {
-        co_await WaitRealtime(s);
-        log.push_back("real");
+    // Waits once on the given awaiter, then logs the entry. Both are taken by value, so that they
+    // live in the routine itself for as long as it runs.
+    template <class Awaiter>
+    Routine LogAfter(Awaiter awaiter, std::string entry) {
+        co_await awaiter;
+        log.push_back(entry);
     }
     // Has no end of its own, so it runs until it is stopped or its owner is deactivated or
     // destroyed.
@@ -118,8 +117,8 @@
 
 TEST_F(RoutineTest, ScaledWaitsStopAtTimeScaleZeroWhileRealtimeOnesGoOn) {
     auto r = Make();
-    r->StartRoutine(r->Scaled(0.5));
-    r->StartRoutine(r->Realtime(0.5));
+    r->StartRoutine(r->LogAfter(Wait(0.5), "scaled"));
+    r->StartRoutine(r->LogAfter(WaitRealtime(0.5), "real"));
     Time::SetTimeScale(0);
     // 40 frames are about 0.67 s of real time, enough for the 0.5 s realtime wait, while scaled
     // time stands still.
@@ -241,17 +240,10 @@
 TEST_F(RoutineTest, AThrowingWaitConditionIsLoggedAndStopsItsRoutine) {
     auto r = Make();
     LogCapture log;
-    bool after = false;
-    // The captures live in the lambda, not in the routine it makes, so the lambda has to be kept
-    // in a variable for as long as the routine runs.
-    auto waits = [&after]() -> Routine {
-        auto broken = WaitUntil([]() -> bool { throw std::runtime_error("condition broke"); });
-        co_await broken;
-        after = true;
-    };
-    r->StartRoutine("Cond", waits());
+    auto broken = WaitUntil([]() -> bool { throw std::runtime_error("condition broke"); });
+    r->StartRoutine("Cond", r->LogAfter(broken, "after"));
     Frames(3);
-    EXPECT_FALSE(after);
+    EXPECT_TRUE(r->log.empty());
     // One line over three frames shows that the routine is dropped at the first throw and its
     // condition is not tried again.
     EXPECT_EQ(log.CountContaining("condition broke"), 1);
